Let console output cope with a non-blocking standard output on POSIX systems. Standard output can arrive in non-blocking mode from the parent process. Today, when the pipe or terminal behind it is full for a moment, the print counts as failed and the output is treated as lost, although the reader is still there. We want a print, short or as long as the help text, to wait for room and then go out in full, as on a blocking descriptor. Real write failures must still count as lost output, and Windows builds should behave as they do now.

`write_all` knows two outcomes besides progress: an `EINTR` failure, which it retries, and anything else, which makes it return false. A descriptor in non-blocking mode adds a third. When the pipe or terminal behind it is full, `write` returns -1 with `errno` set to `EAGAIN`, which means "not now" rather than "never". The condition `written == 0 || errno != EINTR` puts that in the same class as a full disk, so `console_print` sets `output_lost`.

The program does not have to choose this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process that shares its pipe or terminal can hand it over already set. The cost is out of proportion to the cause: `output_lost` stays true after a brief stall, the long-text branch is skipped from then on, and short prints are probably guarded the same way. The update itself goes on, but its log may stop in the middle while somebody is still reading it.

Take `console_print("write error %d\n", -7)`, which formats to 15 characters, with standard output a full non-blocking pipe. At present `write` returns -1 with `EAGAIN`, `write_all` returns false and `output_lost` becomes true. With the new branch, `write_all` calls `wait_for_room`, which sleeps in `poll` until the reader has drained something. The next `write` then takes the 15 characters, the view becomes empty, and `write_all` returns true.

I prefer waiting in `poll` to the two simpler answers. Retrying at once, as for `EINTR`, would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` at the start would change the mode for the parent as well, since the flag is shared, and the parent may depend on it. The wait has no time limit, because a blocking descriptor has none either; a reader that stalls forever therefore holds up the run in both modes. That is the behaviour asked for, but it is the one consequence worth knowing.

The wait must not hide real failures. If the reader goes away, `poll` returns with an error event rather than sleeping on, `wait_for_room` returns true, and the following `write` fails with something other than `EAGAIN`, so the text is still reported as unwritten. A signal ends `poll` with `EINTR`, which also leads back to `write`, matching how the loop already treats an interrupted write. Any other failure of `poll` returns false.

Texts that do not fit in `PRINT_BUFFER_SIZE`, 512 bytes, need their own change, because they go through `std::vfprintf` and `std::fflush` and never reach `write_all`. For a help text of 1000 characters on a terminal that accepts 600 and then is full, the C library's flush fails with `EAGAIN` and the output is marked lost. Waiting and flushing again is not a sound repair, since the standard does not promise what remains in the stream's buffer after an error. I therefore format the text a second time into a `std::vector<char>` of `length + 1` bytes, using the spare `again` argument list, and pass it to `write_all`. That sends the 600 characters, waits, and sends the other 400. The long text still stays out of the run's record, and the comment beside `PRINT_BUFFER_SIZE` has to stop naming the C library as the way out.

Windows needs care because the same source is built there and `poll.h` is a POSIX header. I keep the include and the call behind `_WIN32`, and there `wait_for_room` simply returns false, so an `EAGAIN` remains a failure as it is now. Long texts do take the new route on Windows too, but they reach the same descriptor with the same characters.

A test should set `O_NONBLOCK` on the write end of a pipe, fill it, start a print, and only then read. It should check that the whole text arrives, once with a short line and once with a text above 512 characters, and that a later print arrives as well. A further case should close the read end during the wait, with `SIGPIPE` ignored, and check that the print returns and the loss is still noted.

@@ -10,13 +10,18 @@
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "platform/console.h"
 #include "platform/standard_streams.h"
 
 namespace {
 
-// Longer than any line of the program; a longer text goes out through the C library.
+// Longer than any line of the program; a longer text is formatted into memory of its own size.
 constexpr std::size_t PRINT_BUFFER_SIZE = 512;
 constexpr std::string_view OUTPUT_LOST_NOTICE = "kald12-update: the output could not be written\n";
 
@@ -44,12 +49,32 @@
     }
 }
 
+// Waits until a full descriptor in non-blocking mode (a parent process may hand one over) may
+// take more, just as a write to a blocking one would wait. Returns false when it cannot wait.
+bool wait_for_room(int descriptor) {
+#ifdef _WIN32
+    // There is no poll() here: a descriptor that refuses the text counts as failed.
+    static_cast<void>(descriptor);
+    return false;
+#else
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A reader that goes away ends the wait too; the next write then meets the real error.
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
 // Returns false when the text could not be written in full.
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(descriptor)) {
+                return false;
+            }
         } else if (written == 0 || errno != EINTR) {
             return false;
         }
@@ -81,9 +106,12 @@
             output_lost = !write_all(STDOUT_FILENO, printed);
         }
     } else if (!output_lost) {
-        // A text longer than the buffer (the help) is no failure line the record needs: the C
-        // library formats it onto standard output, and nothing else is ever left in its buffer.
-        output_lost = std::vfprintf(stdout, format, again) != length || std::fflush(stdout) != 0;
+        // A text longer than the buffer (the help) is no failure line the record needs. It is
+        // formatted once more, at its full length, and written the way every line is.
+        const auto whole_length = static_cast<std::size_t>(length);
+        std::vector<char> whole(whole_length + 1);
+        output_lost = std::vsnprintf(whole.data(), whole.size(), format, again) != length ||
+                      !write_all(STDOUT_FILENO, std::string_view(whole.data(), whole_length));
     }
     va_end(again);
 }
